Adding or deleting a kernel route fails for a process that may change routes (CAP_NET_ADMIN) but may not open raw sockets (CAP_NET_RAW). Such requests should succeed, so that a service managing routes can run with fewer privileges. Processes that may open raw sockets should see no difference.

`request` opens a socket with `SOCK_RAW` and `IPPROTO_RAW` and issues the routing ioctl on it. No packet is ever sent; the socket is only a handle for the ioctl. Linux checks CAP_NET_RAW when a raw socket is opened and CAP_NET_ADMIN when `SIOCADDRT` or `SIOCDELRT` is issued. A process with only the second capability therefore fails at the socket, although the kernel would accept the routing request itself.

The ioctl also works on an ordinary datagram socket of the same family, which needs no privilege to open. I could use a datagram socket for every request, and that would be shorter. I prefer to try the raw socket first, so that a process that can open one today goes through exactly the same calls as before. The datagram socket is used only when `errno` is `EPERM`, the error Linux gives for the missing raw-socket capability. Any other failure, such as `EAFNOSUPPORT` on a system without IPv6 or `EMFILE` when descriptors run out, has nothing to do with that privilege, so it is still returned at once.

Take an IPv4 `SIOCADDRT` from a process that has CAP_NET_ADMIN but lacks CAP_NET_RAW. At present `openSocket` fails with `EPERM`, and `request` returns -1 with `SHM_ESYSTEM` without reaching `ioctl`. With the fallback, the ioctl runs on a datagram socket and `request` returns 0 if the kernel accepts the route. A process with neither capability now gets as far as the ioctl, which the kernel refuses with `EPERM`. The caller still sees -1, `SHM_ESYSTEM` and the same `errno`. `Descriptor` preserves `errno` when it closes, so the reason survives the return.

The fallback belongs in front of `request`, because the socket is opened there for whatever family it is given. The opening comment promises a raw socket for each request, so it has to change too. A test should drop CAP_NET_RAW, keep CAP_NET_ADMIN, and then add and delete a route in both families. A second one should drop both capabilities and expect `SHM_ESYSTEM` with `EPERM`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Routing requests to the kernel: one short-lived raw socket each.
+// Routing requests to the kernel: one short-lived socket each, raw where the process may open one.
+#include <errno.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -18,10 +19,18 @@
 constexpr uint32_t kHostPrefix = 128;
 constexpr int kAnyInterface = 0;
 
+// Raw sockets need CAP_NET_RAW, routing requests CAP_NET_ADMIN alone. The kernel takes them on a datagram socket, too,
+// so a process without the first capability gets one of those. Every other failure stands, with its errno.
+sys::Descriptor openRequestSocket(int family) {
+  sys::Descriptor raw = sys::openSocket(family, SOCK_RAW, IPPROTO_RAW);
+  if (raw || errno != EPERM) return raw;
+  return sys::openSocket(family, SOCK_DGRAM);
+}
+
 int request(int family, unsigned long command, void* argument) {
-  sys::Descriptor raw = sys::openSocket(family, SOCK_RAW, IPPROTO_RAW);
-  if (!raw) return fail(SHM_ESYSTEM);
-  int result = ioctl(raw.get(), command, argument);
+  sys::Descriptor descriptor = openRequestSocket(family);
+  if (!descriptor) return fail(SHM_ESYSTEM);
+  int result = ioctl(descriptor.get(), command, argument);
   return result < 0 ? fail(SHM_ESYSTEM) : result;
 }
 
